The test of Now changes the process time zone and afterwards clears TZ, whatever it held before. On a machine or build that sets TZ, tests that run later in the same process therefore see a different zone, although the comment promises the usual one. The same test leaves the seconds out of its comparison, so a wrong second would pass. The zone from before the test should come back, whether TZ was set or not, and Now should be checked in full, including a zone in which the local date differs from the UTC date.

The test NowIsTheLocalTimeOfTheClock needs a known time zone, so it calls setenv with "UTC-3", then tzset, and at the end calls unsetenv and tzset again. The comment says that this undoes the change so that later tests see the usual zone. That holds only if TZ was unset when the test started. The third argument of setenv is 1, so an existing value is overwritten, and nothing reads that value beforehand.

Suppose the test binary starts with TZ set to "UTC+13". Under the present lines, TZ is "UTC-3" during the test and unset after it, so the C library falls back to the system default zone. Any later test in the same process that depends on local time then runs in a zone that the environment did not ask for. With the new lines, TZ is "UTC+13" again once the test ends. If TZ was unset at the start, it ends up unset, as it does now.

The second weakness is in the comparison. It lists Year, Month, Day, Hour, Minute and Millisecond, but not Second. The clock starts at 12:00:00 UTC and sleeps for 250 ms, so the expected local time is 15:00:00.250. If Now returned 15:00:42.250, the present check would still pass, because neither the field list nor the test name reveals that the second is skipped. The round-trip test above it does compare the second, but that covers only encoding and decoding, not the step from the wall clock to local time.

For the zone I want a small class whose constructor remembers TZ and sets the new value, and whose destructor puts the old one back. Saving the value in a local variable and restoring it at the bottom of the test would also work, but then every test that changes the zone has to repeat the code. It would also be skipped if something threw an exception or if a fatal assertion returned early. A test fixture with SetUp and TearDown is another option, but the suite name DateTime is already used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A scoped object avoids that and can also be nested.

Two details of the restoring matter. The pointer from getenv may become invalid after setenv, so the constructor has to copy the string before it changes anything. An unset TZ and an empty TZ also mean different things: on common systems an empty value selects UTC, while an unset one selects the system default. A plain std::string could not tell them apart, so the saved value is a std::optional<std::string>, and the destructor calls either setenv or unsetenv. Both the constructor and the destructor call tzset, because changing the variable alone does not reliably affect the conversion functions. Copying the object would restore the zone twice, so copying is deleted.

For the comparison I prefer one function that turns a CalendarTime into an array of all seven fields over adding now.Second to the existing list. The round-trip test already spells out the same seven fields twice, and the Now test spells out six of them, which is how one could go missing unnoticed. With Fields, both tests compare the same complete set. CalendarTime declares no operator==, and adding one for the sake of the tests would mean changing the header. An array of int also gives a readable failure message, because googletest prints its elements.

Comparing the second is worth more if the expected value is not zero, since zero is also the default of the field in CalendarTime. I therefore let the virtual clock sleep for 7250 ms instead of 250 ms. In its default auto mode the clock moves forward by that length and returns at once, so the test does not get slower. The expected result becomes 2026, 3, 14, 15, 0, 7, 250, which still contains the 250 milliseconds checked today. A date-time near 46000 days has a resolution of under a microsecond in a double, so rounding to the millisecond is safe.

The restoring itself needs a test, because on a machine without TZ the old behaviour and the new one look the same. I set an outer zone, set and drop an inner one, and then expect the outer zone to be back. With an unconditional unsetenv in the destructor, getenv would return a null pointer there and the check would fail.

I use "UTC+13" as the outer zone, because that gives the same test a second purpose. POSIX counts offsets as hours west of UTC, so 12:00 UTC on 14 March is 23:00 on 13 March there. The "UTC-3" case stays on 14 March, so it cannot show whether Now moves the date together with the hour. Checking Now as well as the variable also shows that the tzset call in the destructor has taken effect and not just the setenv call.

The file already uses std::array without including its header directly, probably receiving it through the logger state header. Since the new function names the type in its signature, I include array explicitly, together with optional and string for the saved value. The comment at the top also has to mention the changed date. No production code is involved: the expectations follow from the fixed start time of the virtual clock and the declared meaning of Now as wall time in the local zone.

@@ -1,20 +1,53 @@
 /*
  * Tests text formatting and DateTime: FormatFloat with a decimal comma, and days since 30 December
  * 1899 encoded and decoded. It also checks date and time formats rounded to the millisecond,
- * DayOfWeek counting Sunday as 1, and Now as the clock's local time.
+ * DayOfWeek counting Sunday as 1, and Now as the clock's local time, also where the zone changes
+ * the date.
  */
 #include "zmt2/logger/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/clock/virtual_clock.h"
 
 namespace {
 
 using zmt2::CalendarTime;
+
+// Every field, so that a comparison cannot leave one out.
+std::array<int, 7> Fields(const CalendarTime& time) {
+    return {time.Year,   time.Month,  time.Day,        time.Hour,
+            time.Minute, time.Second, time.Millisecond};
+}
+
+// Sets TZ for one scope, then puts back the value from before, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty = TZ was not set
+};
 
 TEST(FormatFloat, FixedDecimalsWithAComma) {
     const struct {
@@ -53,9 +86,7 @@
     };
     for (const auto& c : cases) {
         const CalendarTime back = zmt2::DecodeDateTime(zmt2::EncodeDateTime(c));
-        EXPECT_EQ((std::array{back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second,
-                              back.Millisecond}),
-                  (std::array{c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond}));
+        EXPECT_EQ(Fields(back), Fields(c));
     }
 }
 
@@ -79,19 +110,27 @@
 }
 
 TEST(DateTime, NowIsTheLocalTimeOfTheClock) {
-    // POSIX TZ "UTC-3" is three hours east. tzset makes it take effect, and it is undone at the
-    // end so later tests see the usual zone.
-    setenv("TZ", "UTC-3", 1);  // three hours east of UTC
-    tzset();
+    // POSIX TZ "UTC-3" is three hours east. It is undone at the end so later tests see the usual
+    // zone.
+    const ScopedTimeZone zone("UTC-3");
     platform::VirtualClock clock;  // 2026-03-14 12:00:00 UTC
-    // Moves the virtual clock 250 ms, which shows up as the milliseconds of 15:00:00.250 local
-    // time.
-    clock.SleepFor(250);
+    // Moves the virtual clock 7.25 s, which shows up as the seconds and milliseconds of
+    // 15:00:07.250 local time.
+    clock.SleepFor(7250);
     const CalendarTime now = zmt2::DecodeDateTime(zmt2::Now(clock));
-    EXPECT_EQ((std::array{now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Millisecond}),
-              (std::array{2026, 3, 14, 15, 0, 250}));
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(Fields(now), (std::array{2026, 3, 14, 15, 0, 7, 250}));
+}
+
+TEST(DateTime, AReplacedTimeZoneComesBack) {
+    // Thirteen hours west of UTC, so noon UTC on 14 March is still 23:00 on the day before.
+    const ScopedTimeZone outer("UTC+13");
+    {
+        const ScopedTimeZone inner("UTC-3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC+13");
+    platform::VirtualClock clock;  // 2026-03-14 12:00:00 UTC
+    EXPECT_EQ(Fields(zmt2::DecodeDateTime(zmt2::Now(clock))),
+              (std::array{2026, 3, 13, 23, 0, 0, 0}));
 }
 
 }  // namespace
